Several GZX2 reader tests would still pass if a reader handed back wrong values, or none. The accepted DIB records never have their eye, width, height, depth or color compared. The repeated status array looks at one item. The calibration and region hit list tests look only at the ends of their lists, and the second read of an unknown eye variable reuses a record that already holds the answer. These tests should compare what the readers return for those payloads, so that a misplaced, stale or skipped value fails. Reader behaviour stays as it is.

The tests in question call a reader, check its return code and its messages, and then look at part of what it stored. Return codes and messages are pinned tightly. The stored values are not, and in a few places the check cannot fail even when the reader is wrong. That is a fault in the tests' own logic, so I want to correct it there and leave the readers alone.

The clearest case is DibRecords. The loop declares `eye`, `width`, `height`, `depth` and `color`, seeds them with -1 or 0, and passes their addresses to `EthernetDIBRead`. After a successful call it compares only `pixels` with the position after the fields. The five numbers are never read again, so a reader that returned 0 and left all five at their seeds would pass.

Comparing the five numbers is not quite enough with the present rows. The two accepted records are "0;4;2;8;0;" and "1;4;2;16;1;", and in each of them the eye and the color are the same number. A reader that swapped those two outputs would return 0 and 0 for the first record and 1 and 1 for the second, which is also the correct answer. I therefore need accepted rows in which the eye and the color differ.

The rows "1;4;2;8;0;" and "0;4;2;16;1;" do that. With the two outputs swapped, the first of them gives eye 0 and color 1 where 1 and 0 are expected, so both comparisons fail. Both rows combine values that the table already accepts: eye 1 and eye 0 each occur in an accepted row, as do 8 bits with color 0 and 16 bits with color 1. The refusals in the table concern width, height, bit depth, the pairing of 16 bits with color 0, and the payload size, so I expect both records to be accepted.

I keep the image at 4 x 2 in the new rows. Width and height already differ, so a swap of those two shows as well. Another width might raise the question of row padding, which the present rows do not settle, and this change has no need to settle it. The byte counts follow directly: 8 pixel bytes at 8 bits and 16 at 16 bits.

For the table itself, I could parse the expected numbers out of the `fields` string. That would put a second small parser in the test, and its mistakes could hide the reader's. Writing the five numbers next to each accepted record is plainer. A refused record gets an empty set, and the loop compares the numbers only when `c.result` is 0, because I do not want to promise anything about the outputs after a refusal.

The status array test has a subtler problem. The first read fills the items with 100 to 115. The payload `twice` then holds that same array followed by a second one, "1:16:7|101|...|115;", and only `status[0]` is checked. Suppose that a reader stored just the first element of the second array. The items would then be 7, 101, 102 and so on up to 115, which is exactly what a correct reader leaves behind, so even a check of all 16 items could not tell the two apart.

The remedy is a second array that differs from the first in every item. `IntArray` always starts at 100, so I let its callers choose the starting number and keep 100 as the default, which leaves the other calls as they are. The second array becomes 7, 8 and so on up to 22. The faulty reader above now leaves 101 in item 1 where 8 is expected, and the test fails there. The old check that item 0 is 7 remains part of the new comparison.

The same array also helps with the two refused payloads that follow. Both the one with a declared count of 15 and the one with leading number 2 carry elements starting at 100, while `status` holds 7 to 22 at that point. If the items still hold 7 to 22 after each refusal, nothing of the refused array was stored. The messages name the count and the variable number, so the refusal comes from the prefix of the payload and not from an element.

The calibration test checks `points[0].x`, `points[71].x` and `points[71].y`, so 70 of the 72 points go unexamined. The array also starts zeroed, and point 0 is written as "0.5,0", so its y would look right even if it were never stored. I fill the array with -1000 first, a number that the payload does not contain, and then compare both coordinates of each point. The values are halves and small integers, which a float holds exactly, so `EXPECT_EQ` is still the right comparison.

That test also says that a wrong field number is refused before any point is looked at, but its payload "3:72:" contains no points, so this cannot be shown. I keep that payload and add one with the same prefix followed by the full point list. The array is filled with -1000 again before the read, and each point must still hold that value afterwards. Without the refill, the refused points would equal the stored ones and the check would prove nothing.

The region hit list has the same gap on a smaller scale: only entries 0 and 99 are compared. The payload gives entry i the value i - 50, so a loop over the 100 entries is straightforward. `roiEventList` follows directly after `roiHitList` in the record, and this payload has no entry for it. Since the reader is documented to keep the fields that a payload leaves out, I also check that the event list stays at the zeros that `Marked()` gives it.

In the test of unknown variables, the second read goes into the same `r` as the first. `dataTime` is already 2.0 by then, and the second read is followed only by a check that no message appeared. A reader that stopped silently at a number it had already reported, and returned 0, would pass. Starting again from `Marked()`, where `dataTime` is 0, and expecting 2.0 afterwards shows that the field behind the unknown one is still read when the message is suppressed.

All of this stays within the test code. The existing payloads, return codes and message texts remain, apart from the second half of `twice`, whose values have to change for the reason above. Where a loop takes over from single comparisons, it includes the entries that were compared before. I add the index or the record's fields to the failure output of the new value comparisons on accepted reads, because a bare mismatch inside a loop of 72 or 100 entries would not say where to look.

@@ -127,11 +127,17 @@
   EXPECT_EQ(MessageLog::Take(), Messages{"Error: EthernetStatusChangeRead: Invalid Argument Pointer: peStatusItem.\n"});
 }
 
-// Builds "first:count:" and then the given number of elements 100, 101, ... joined by '|' and
-// closed by ';'. For example, IntArray(1, 2, 2) gives "1:2:100|101;".
-std::string IntArray(int first, int count, int elements) {
+// Checks that the 16 status items hold base, base + 1, ... in order.
+void ExpectStatusRun(const int32_t (&status)[16], int base) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(status[i], base + i) << "status item " << i;
+}
+
+// Builds "first:count:" and then the given number of elements base, base + 1, ... joined by '|'
+// and closed by ';'. For example, IntArray(1, 2, 2) gives "1:2:100|101;" and IntArray(1, 2, 2, 7)
+// gives "1:2:7|8;".
+std::string IntArray(int first, int count, int elements, int base = 100) {
   std::string s = std::to_string(first) + ":" + std::to_string(count) + ":";
-  for (int i = 0; i < elements; ++i) s += std::to_string(100 + i) + (i + 1 < elements ? "|" : ";");
+  for (int i = 0; i < elements; ++i) s += std::to_string(base + i) + (i + 1 < elements ? "|" : ";");
   return s;
 }
 
@@ -140,40 +146,58 @@
   const std::string good = IntArray(1, 16, 16);
   // All 16 items are filled, item i holding 100 + i.
   ASSERT_EQ(EthernetStatusArrayRead(good.data(), Size(good), status), 0);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(status[i], 100 + i);
-
-  // A second array header after the first is read into the same items.
-  const std::string twice = IntArray(1, 16, 16) + "1:16:" + std::string("7|") + IntArray(1, 16, 16).substr(9);
-  // substr(9) drops "1:16:100|" from a fresh array, so the second part reads "1:16:7|101|...|115;"
-  // and overwrites item 0 with 7.
+  ExpectStatusRun(status, 100);
+
+  // A second array header after the first is read into the same items. The second part reads
+  // "1:16:7|8|...|22;" and differs from the first in every item, so an item that it failed to
+  // overwrite would still show 100 + i.
+  const std::string twice = IntArray(1, 16, 16) + IntArray(1, 16, 16, 7);
   EXPECT_EQ(EthernetStatusArrayRead(twice.data(), Size(twice), status), 0);
-  EXPECT_EQ(status[0], 7);
+  ExpectStatusRun(status, 7);
 
   // The declared count must be 16; 15 is refused on that number alone.
   const std::string fifteen = IntArray(1, 15, 15);
   EXPECT_EQ(EthernetStatusArrayRead(fifteen.data(), Size(fifteen), status), -1);
   EXPECT_EQ(MessageLog::Take(), Messages{"Error: READ_ARRAY_SIZE: _iValue (15) != _iExpectedSize (16).\n"});
+  // The refused elements start at 100, so items still running from 7 show that none was stored.
+  ExpectStatusRun(status, 7);
 
   // The leading number selects the variable, and only 1 is a status array.
   const std::string wrongFirst = IntArray(2, 16, 16);
   EXPECT_EQ(EthernetStatusArrayRead(wrongFirst.data(), Size(wrongFirst), status), -1);
   EXPECT_EQ(MessageLog::Take(), Messages{"Error: EthernetStatusArrayRead: Invalid Variable Type (2).\n"});
+  ExpectStatusRun(status, 7);
 }
 
 TEST_F(GZX2Packet, CalibrationArray) {
   std::string payload = "1:72:";
   // Each point is written "i.5,-i", so point 71 is "71.5,-71" and closes the list with ';'.
   for (int i = 0; i < 72; ++i) payload += std::to_string(i) + ".5," + std::to_string(-i) + (i < 71 ? "|" : ";");
-  GZX_RealPoint points[72] = {};
+  // -1000 occurs nowhere in the payload, so a coordinate the reader left alone would show. Zeros
+  // would not do: point 0 is "0.5,0".
+  const GZX_RealPoint unread{-1000.0f, -1000.0f};
+  GZX_RealPoint points[72];
+  for (GZX_RealPoint& p : points) p = unread;
   ASSERT_EQ(EthernetCalibrationArrayRead(payload.data(), Size(payload), points), 0);
-  EXPECT_EQ(points[0].x, 0.5f);
-  EXPECT_EQ(points[71].x, 71.5f);
-  EXPECT_EQ(points[71].y, -71.0f);
+  for (int i = 0; i < 72; ++i) {
+    EXPECT_EQ(points[i].x, i + 0.5f) << "point " << i;
+    EXPECT_EQ(points[i].y, static_cast<float>(-i)) << "point " << i;
+  }
 
   // A wrong field number is refused before the count or any point is looked at.
   const std::string wrong = "3:72:";
   EXPECT_EQ(EthernetCalibrationArrayRead(wrong.data(), Size(wrong), points), -1);
   EXPECT_EQ(MessageLog::Take(), Messages{"Error: EthernetCalibrationArrayRead: Invalid Variable Type (3).\n"});
+
+  // The same prefix with all 72 points behind it: the refusal is the same and no point is stored.
+  const std::string wrongWhole = wrong + payload.substr(wrong.size());
+  for (GZX_RealPoint& p : points) p = unread;
+  EXPECT_EQ(EthernetCalibrationArrayRead(wrongWhole.data(), Size(wrongWhole), points), -1);
+  EXPECT_EQ(MessageLog::Take(), Messages{"Error: EthernetCalibrationArrayRead: Invalid Variable Type (3).\n"});
+  for (const GZX_RealPoint& p : points) {
+    EXPECT_EQ(p.x, unread.x);
+    EXPECT_EQ(p.y, unread.y);
+  }
 }
 
 TEST_F(GZX2Packet, Messages) {
@@ -222,8 +246,12 @@
   EXPECT_EQ(r.blinkEvent, 1);
   EXPECT_EQ(r.dataQuality, -3);
   EXPECT_EQ(r.pupilDiameter, 4.75);
-  EXPECT_EQ(r.roiHitList[0], -50);
-  EXPECT_EQ(r.roiHitList[99], 49);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(r.roiHitList[i], i - 50) << "entry " << i;
+    // The event list lies right behind the hit list and is not in the payload, so it keeps the
+    // zeros it started with.
+    EXPECT_EQ(r.roiEventList[i], 0) << "entry " << i;
+  }
   EXPECT_TRUE(MessageLog::Take().empty());
 }
 
@@ -258,8 +286,11 @@
   ASSERT_EQ(EthernetEyeDataRecordRead(payload.data(), Size(payload), &r), 0);
   EXPECT_EQ(r.dataTime, 2.0);
   EXPECT_EQ(MessageLog::Take(), Messages{"Error: EthernetEyeDataRecordRead: Invalid Variable Type (40).\n"});
-  // The same unknown number a second time produces no message.
+  // The same unknown number a second time produces no message, but the field after it is still
+  // read. The record starts afresh, as the first read's 2.0 would otherwise pass for the second's.
+  r = Marked();
   ASSERT_EQ(EthernetEyeDataRecordRead(payload.data(), Size(payload), &r), 0);
+  EXPECT_EQ(r.dataTime, 2.0);
   EXPECT_TRUE(MessageLog::Take().empty());
 
   // There is no ';' after the unknown field to skip to, so the read fails with both messages.
@@ -291,12 +322,23 @@
   EXPECT_EQ(MessageLog::Take(), Messages{"Error: CHECK_READ_BUFFER_OVER_CONSUMED: iBytesRead (4) > inBufferSize (3).\n"});
 }
 
+// The numbers that the reader hands back for an accepted DIB record.
+struct DibFields {
+  int32_t eye;
+  int32_t width;
+  int32_t height;
+  int32_t depth;
+  int32_t color;
+};
+
 // The fields are source;width;height;depth;color;, and the pixel count says how many raw bytes
-// follow them.
+// follow them. The expected numbers are compared only for accepted records; refused ones leave
+// them empty.
 struct DibCase {
   std::string fields;
   int pixels;
   int result;
+  DibFields expected;
   Messages messages;
 };
 
@@ -304,16 +346,20 @@
   // 4 x 2 pixels at 8 bits need 8 bytes, and at 16 bits 16 bytes, so with 7 bytes the fields' 10
   // plus 8 does not match 17. 16 bits needs color 1, and 24 bits is refused outright.
   const DibCase cases[] = {
-      {"0;4;2;8;0;", 8, 0, {}},
-      {"0;4;2;8;0;", 7, -1,
+      {"0;4;2;8;0;", 8, 0, {0, 4, 2, 8, 0}, {}},
+      {"0;4;2;8;0;", 7, -1, {},
        {"Error: CHECK_READ_BUFFER_WILL_BE_CONSUMED: (iBytesRead (10) + _iBytesToRead (8)) != inBufferSize (17).\n"}},
-      {"0;4;2;16;0;", 16, -1, {"Error: EthernetDIBRead: Invalid BitDepth for monochrome (16).\n"}},
-      {"1;4;2;16;1;", 16, 0, {}},
-      {"0;4;2;24;1;", 24, -1, {"Error: EthernetDIBRead: Invalid BitDepth (24).\n"}},
-      {"0;0;2;8;0;", 0, -1, {"Error: EthernetDIBRead: Invalid Width (0).\n"}},
-      {"0;4;-2;8;0;", 0, -1, {"Error: EthernetDIBRead: Invalid Height (-2).\n"}},
+      {"0;4;2;16;0;", 16, -1, {}, {"Error: EthernetDIBRead: Invalid BitDepth for monochrome (16).\n"}},
+      {"1;4;2;16;1;", 16, 0, {1, 4, 2, 16, 1}, {}},
+      // In these two the eye and the color differ, so a reader that swapped them would show; in the
+      // accepted records above both are the same number.
+      {"1;4;2;8;0;", 8, 0, {1, 4, 2, 8, 0}, {}},
+      {"0;4;2;16;1;", 16, 0, {0, 4, 2, 16, 1}, {}},
+      {"0;4;2;24;1;", 24, -1, {}, {"Error: EthernetDIBRead: Invalid BitDepth (24).\n"}},
+      {"0;0;2;8;0;", 0, -1, {}, {"Error: EthernetDIBRead: Invalid Width (0).\n"}},
+      {"0;4;-2;8;0;", 0, -1, {}, {"Error: EthernetDIBRead: Invalid Height (-2).\n"}},
       // 65536 x 65536 x 1 wraps to 0 in 32 bits; refused before anything is allocated.
-      {"0;65536;65536;8;0;", 0, -1,
+      {"0;65536;65536;8;0;", 0, -1, {},
        {"Error: CHECK_READ_BUFFER_WILL_BE_CONSUMED: (iBytesRead (18) + _iBytesToRead (2147483647)) != inBufferSize "
         "(18).\n"}},
   };
@@ -327,6 +373,13 @@
         << c.fields;
     EXPECT_EQ(MessageLog::Take(), c.messages) << c.fields;
     if (c.result == 0) {
+      // No accepted record holds a number equal to its seed above, so an output that the reader
+      // left alone would show.
+      EXPECT_EQ(eye, c.expected.eye) << c.fields;
+      EXPECT_EQ(width, c.expected.width) << c.fields;
+      EXPECT_EQ(height, c.expected.height) << c.fields;
+      EXPECT_EQ(depth, c.expected.depth) << c.fields;
+      EXPECT_EQ(color, c.expected.color) << c.fields;
       // On success the pixel pointer points into the caller's payload, right after the fields.
       EXPECT_EQ(pixels, reinterpret_cast<const unsigned char*>(payload.data()) + c.fields.size());
     }
